`ferrolink call` accepts a configuration, but a call that runs a C++ handler in this process ignores it silently. Java calls and server calls use it, so a user who adds settings to a C++ call gets the defaults without any hint. Even a malformed configuration goes unnoticed.

A local C++ call should apply the given configuration before the receiver is initialized. If the configuration is refused, the call should fail with the same texts as a server call. Relative plug-in paths must still count from the directory where the user runs the tool. Calls without a configuration must behave as before.

`CallCpp` opens the receiver of the C++ library, initializes it, loads the plug-ins and sends the command. Nowhere on that way does it read `options.configuration`. The other two paths do: `CallJava` puts the value into the options of its `Host::Host`, and `CallServer` copies it, lets `RouteTo` work on it and installs the result with `SetConfigSource`. The gap is therefore in one function, and it is silent, which is the worst part of it.

Take a call with the handler `echo`, the payload `hello`, the runtime `cpp` and the configuration text `{`. Under the present lines the text `{` is never parsed, so the handler runs and its answer comes back as if everything were fine. With the change, `ReadConfiguration` gets `{` first, `LoadConfiguration` rejects it, and the user gets a `Failure` that begins with "The configuration is refused." and continues with the reason. The receiver is not even opened in that case.

Installing the configuration is simple in itself, because `IReceiver` already has `SetConfigSource`. The order matters, though. The configuration has to be in place before `Initialize`, since that call starts or binds the runtime. The constructor of `Host::Host` works in the same order for Java: it sets the source and then initializes the receiver. I follow it, so both local targets treat a configuration alike.

`SetConfigSource` returns only a number, and a negative one means refusal. That is too little for a user who has to find a typo in a file. `ReadConfiguration` solves this, because it turns a `ConfigurationError` into a `Failure` that names the place. I call it in `CallCpp` purely for this check and drop its result. The source then goes to the library exactly as the user gave it, whether it is a path or JSON text.

`ReadConfiguration` currently stands below `CallCpp`, so it has to be defined earlier. I move it above `CallJava` with its body unchanged. A forward declaration would also work, but it would leave the same signature in two places of an anonymous namespace for no benefit.

The second refusal, the one from the library, already exists in `CallServer` with its text about `libConfigs.so` and `ferrolink doctor`. Copying that check into `CallCpp` would be the smallest step, but then two functions would find the same library, create a receiver and word the same error separately. The missing configuration shows how easily such parallel paths drift apart. I prefer to give them one common piece, a small class `CppMember`, which stands for the opened C++ library.

`CppMember` takes the `RuntimeOperationMode` in its constructor, because the two callers differ there. `CallCpp` needs `CalledRuntime`, which is what `Host::OpenReceiver` passes today, and `CallServer` needs `CallingRuntime`, which is its present `kMode`. The first creator of a role fixes the mode for the library, so a single value per object also rules out mixing the two by accident. `OpenReceiver` itself no longer fits here, since it hides the library handle and always uses one mode.

The roles are made on request and not in the constructor. A server call without a configuration to install makes no receiver today, only a transmitter, and I want to keep it that way. `Install` therefore tests for an empty text before it asks for the receiver. In `CallServer` the transmitter is still requested first and the receiver, if any, second, so the order in which the library sees the two creations is the same as now.

With a configuration, a local C++ call asks for the receiver twice, once inside `Install` and once for the command. That is harmless, because a process has one receiver per library and `CreateReceiver` hands out that same object. The library also owns it until the process ends. This lifetime matters for a call with a time limit: `ExchangeWithin` may leave a thread running that still uses the receiver after `CallCpp` has returned. The reference refers to the library's object and not to anything inside `CppMember`, so destroying the local object does no damage.

There is one trap that only appears once the configuration takes effect. `Configuration` has a `workingDirectory`, and the library may well change the current directory of the process to it; I have not confirmed whether and when it does. Today each plug-in path is made absolute inside the loading loop, after `Initialize`. Left there, a relative path could start to count from the configured directory instead of the user's.

For example, a user in `/srv/app` passes the plug-in `plugins/echo.so` and a configuration whose working directory is `/var/tmp`. Under the present lines the configuration has no effect and the receiver is asked to load `/srv/app/plugins/echo.so`. If the configuration were simply installed first and the library changed directory, the path would become `/var/tmp/plugins/echo.so`. I resolve all plug-in paths at the very start of `CallCpp`, so the result is `/srv/app/plugins/echo.so` whatever the library does afterwards.

The check for pipes and devices stays in the loading loop, directly before each `ExchangeLoadLibrary`. Moving it forward together with the path resolution would be tempting, but it would change which error a user sees when the first plug-in fails to load and the second one is a pipe. Nothing in this change needs that difference.

For calls that work today, little should be noticeable. Without a configuration, `ReadConfiguration` returns the defaults, `Install` does nothing, and the C++ receiver gets the same `Initialize` arguments and commands as before. Server calls keep their order of steps and their refusal text. The one intended break concerns C++ calls that already carry a configuration: valid settings now apply, and a broken source now fails the call. Silently accepting a broken source is the very fault being fixed, so I see no reason to soften that into a warning.

Tests should pin down a C++ call with a malformed configuration, which has to fail with the text from `ReadConfiguration` and the exit code `kFailed`, and the same call without a configuration, which has to return the handler's answer. A third case should combine a relative plug-in with a configuration that names another working directory and expect the plug-in to load. For servers, one call with a configuration and one without are enough to show that both paths through `Install` still reach the transmitter.

@@ -26,11 +26,55 @@
 using Native::Definitions::Runtime;
 using Native::Definitions::RuntimeOperationMode;
 using Native::Interfaces::IReceiver;
+using Native::Interfaces::ITransmitter;
 namespace Header = Native::Definitions::CommandHeader;
 
 Host::Deadline DeadlineOf(const CallOptions& options) {
   return std::chrono::milliseconds(options.timeLimit);
 }
+
+// Errors: Failure that has the place in the configuration.
+Configuration ReadConfiguration(const std::string& source) {
+  try {
+    return source.empty() ? Configuration() : LoadConfiguration(source);
+  } catch (const ConfigurationError& error) {
+    throw Failure("The configuration is refused. " + std::string(error.what()));
+  }
+}
+
+// The C++ library of the installation, opened for one call. It executes calls of C++ handlers and
+// sends calls to servers. The library owns its roles; they live until the process ends.
+class CppMember {
+ public:
+  // The first role that is made fixes the mode. Errors: InstallationError.
+  explicit CppMember(RuntimeOperationMode mode)
+      : m_mode(mode),
+        m_library(Host::FindLibrary({}, Host::kCppLibrary)),
+        m_handle(Host::OpenLibrary(m_library)) {}
+
+  [[nodiscard]] IReceiver& Receiver() const { return RoleOf<IReceiver>("CreateReceiver"); }
+  [[nodiscard]] ITransmitter& Transmitter() const {
+    return RoleOf<ITransmitter>("CreateTransmitter");
+  }
+
+  // Installs a configuration in the library, for the whole process. An empty one changes nothing,
+  // and no receiver is made for it. Errors: Failure if the library refuses it.
+  void Install(const std::string& configuration) const {
+    if (!configuration.empty() && Receiver().SetConfigSource(configuration) < 0) {
+      throw Failure("libConfigs.so refuses the configuration. ferrolink doctor tells more.");
+    }
+  }
+
+ private:
+  template <class Role>
+  Role& RoleOf(const char* creator) const {
+    return *Host::FunctionOf<Role*(RuntimeOperationMode)>(m_handle, m_library, creator)(m_mode);
+  }
+
+  const RuntimeOperationMode m_mode;
+  const std::filesystem::path m_library;
+  void* const m_handle;
+};
 
 Bytes CallJava(const CallOptions& options, const Bytes& payload) {
   Host::Host host({.libraryDirectory = {}, .configuration = options.configuration});
@@ -44,29 +88,28 @@
 
 // Calls a handler in a C++ receiver loaded into this process, without a JVM.
 Bytes CallCpp(const CallOptions& options, const Bytes& payload) {
-  IReceiver* receiver = Host::OpenReceiver(Host::FindLibrary({}, Host::kCppLibrary));
+  // Relative plug-ins count from the user's current directory. They are made absolute before the
+  // configuration is installed, which may name another working directory.
+  std::vector<std::string> plugIns;
+  for (const std::string& plugIn : options.plugIns) {
+    plugIns.push_back(std::filesystem::absolute(plugIn).string());
+  }
+  // The library tells only that it refuses a configuration. Reading it here first names the place.
+  ReadConfiguration(options.configuration);
+  const CppMember member(RuntimeOperationMode::CalledRuntime);
+  member.Install(options.configuration);
+  IReceiver& receiver = member.Receiver();
   constexpr auto kCpp = static_cast<std::uint8_t>(Runtime::Cpp);
-  receiver->Initialize(kCpp, kCpp, 0);
-  for (const std::string& plugIn : options.plugIns) {
-    // Each plug-in is made absolute and checked to be no pipe or device before the receiver loads
-    // it.
-    const std::string path = std::filesystem::absolute(plugIn).string();
+  receiver.Initialize(kCpp, kCpp, 0);
+  for (const std::string& path : plugIns) {
+    // Each plug-in is checked to be no pipe or device before the receiver loads it.
     Host::RequireNoPipeOrDevice(path);
-    Host::ExchangeLoadLibrary(*receiver, Runtime::Cpp, path, "C++");
+    Host::ExchangeLoadLibrary(receiver, Runtime::Cpp, path, "C++");
   }
   Bytes command = Host::CallCommand(Runtime::Cpp, options.handler, payload);
   return options.timeLimit == 0
-             ? Host::Exchange(*receiver, command, "C++")
-             : Host::ExchangeWithin(*receiver, std::move(command), "C++", DeadlineOf(options));
-}
-
-// Errors: Failure that has the place in the configuration.
-Configuration ReadConfiguration(const std::string& source) {
-  try {
-    return source.empty() ? Configuration() : LoadConfiguration(source);
-  } catch (const ConfigurationError& error) {
-    throw Failure("The configuration is refused. " + std::string(error.what()));
-  }
+             ? Host::Exchange(receiver, command, "C++")
+             : Host::ExchangeWithin(receiver, std::move(command), "C++", DeadlineOf(options));
 }
 
 // The header has room for an IPv4 address. Other names are reached through the configuration of an
@@ -98,27 +141,17 @@
   const Address server = AddressOf(options.at);
   std::string configuration = options.configuration;
   const Protocol::Route route = RouteTo(server, options, configuration);
-  const auto library = Host::FindLibrary({}, Host::kCppLibrary);
-  void* handle = Host::OpenLibrary(library);
-  constexpr auto kMode = RuntimeOperationMode::CallingRuntime;
-  using Transmitter = Native::Interfaces::ITransmitter;
-  auto* transmitter = Host::FunctionOf<Transmitter*(RuntimeOperationMode)>(
-      handle, library, "CreateTransmitter")(kMode);
-  // A receiver is made here only to install the configuration in the library; the call itself goes
-  // through the transmitter.
-  if (!configuration.empty()) {
-    auto* receiver = Host::FunctionOf<IReceiver*(RuntimeOperationMode)>(handle, library,
-                                                                        "CreateReceiver")(kMode);
-    if (receiver->SetConfigSource(configuration) < 0) {
-      throw Failure("libConfigs.so refuses the configuration. ferrolink doctor tells more.");
-    }
-  }
+  const CppMember member(RuntimeOperationMode::CallingRuntime);
+  ITransmitter& transmitter = member.Transmitter();
+  // This may make a receiver, but only to install the configuration; the call itself goes through
+  // the transmitter.
+  member.Install(configuration);
   // With a time limit, the command itself carries it; the exchange below has no deadline of its
   // own.
   Bytes command = options.timeLimit == 0 ? Protocol::CallCommand(route, options.handler, payload)
                                          : Protocol::CallWithinCommand(route, options.timeLimit,
                                                                        options.handler, payload);
-  return Host::Exchange(*transmitter, command, server.Name());
+  return Host::Exchange(transmitter, command, server.Name());
 }
 
 Bytes CallTarget(const CallOptions& options, const Bytes& payload) {
